The tests for handed-on connections pass one through more than two servers only while it is reading a frame. A name server may be replaced several times while a client is still taking a long reply, is having a request held, or is lingering after a refusal. An error that shows only when restored state is described again would go unnoticed there.

Please cover repeated handing on for these three situations. The reply must arrive whole, the hold must not get longer, and the end of a refused connection must be told once. Existing checks must stay.

The fixture `Continued` is built around one step: `handOn()` moves the connections of `before_` to `after_`. The test that goes further is `ReadsAFrameOnOfWhichEachServerGetsOneByte`, which keeps its own vector of servers and hands the connection to a fresh one after each byte. It covers a connection that is reading a frame, and it says nothing about one that is sending, holding or lingering.

The second step matters because it describes a different kind of connection than the first. In the first step, the server that describes the connection has put it into its phase itself. In the second step, the phase, the remaining time and the unsent bytes have all come out of a description. If restoring leaves some field unset but the connection still behaves well, a single handing on passes, and the loss appears when the connection is described again.

The ended flag is a good example. `KeptConnection` has `isEnded`, which records that the delegate has already forgotten the connection. If a server restored a lingering connection correctly but did not report the flag again, the third server would treat it as live. It would then probably restore it for its delegate and tell that delegate of the end a second time.

The held request has a subtler variant. Suppose a server started the full 300 seconds anew on restoring. After a wait of 20 ms it would report about 299980 ms, which looks right after one step, since the first server started from about 300000 ms as well. After the second step it would report about 299980 ms again, where about 299960 ms is correct. A comparison from server to server exposes that, while one step with a short wait does not.

The byte-by-byte test already contains the mechanism I need: create a server, hand on to it, keep it alive, and continue with it. Copying that vector into three more tests would be clumsy, so I move it into the fixture as `handOnToNew`, which returns the new server. The servers live in a member, `servers_`, so they last as long as `before_` and `after_` do. The existing test then calls the helper and behaves as before: one byte, one turn, one new server, and the whole echo at the end.

I considered giving `handOn()` a count of servers to pass through on the way to `after_`. That would be shorter to call, but the tests could not do anything at the servers in between. The reply test has to receive bytes from each of them, and the hold test has to take a turn and read the remaining time at each. A helper that makes one step fits both, and it leaves the callers of `handOn()` alone.

The tests also need to look at the connection of any server in the chain, while `only()` looks at `before_`. I add an overload that takes the server and let the version without an argument call it with `before_`. The check that there is exactly one connection stays in the shared body, so it now applies to every server that is inspected.

For the long reply, the client asks for the big reply with an echo behind it. Each of four new servers then delivers 250000 bytes to the client, which is one twelfth of the data in that reply. The four parts make 1000000 bytes, a third of the data, and the program's tests already rely on at least half of such a reply staying untaken when the client reads nothing. So each server should still be in the phase `sending` after its part, and the test checks that. Without this check, the reply might be finished early and the later steps would prove little.

The last server then delivers the remainder, and the collected bytes are compared with `kBigReply` as a whole. A byte that is sent twice or skipped at any of the steps shifts the content or the frame header, or leaves the following echo wrong. I compare with `EXPECT_TRUE(came == kBigReply)` because a failing `EXPECT_EQ` would print megabytes. At the end, `untakenReplies` must be back at zero.

For the hold, each new server takes one turn, which asks the request once, and `askedHeld` must be 1 there. The test then sleeps for 20 ms and requires the remaining time to be at least 10 ms below the value from the server before. With correct code, a start of 300000 ms gives at most about 299980, 299960 and 299940 ms. The 10 ms of slack absorb rounding to whole milliseconds, and a slow machine only makes the values smaller, which the upper bound permits.

A hold that loses time would be wrong too, so there is a lower bound after the last step: 300 seconds minus the time since the beginning, minus 10 ms for rounding. A slow machine increases the elapsed time as well, so this bound does not make the test fragile. Then another client makes a change at the last server, and the held request must be answered with `kChanged` followed by the echo that waited behind it. That shows the input behind the hold survives the chain as well.

For the refused connection, the servers between take no turn. A turn waits for an event or a deadline, so it would only use up the short time that a refused connection may linger. At each server I check the phase, the ended flag and that `lingerers()` has a deadline. When the client closes and the last server takes a turn, its connection count must be zero. The first delegate has then been told of one end, and each later delegate of no restoring, no end and no overlapping call.

The `memory` header becomes an explicit include, because the fixture now has a member of `std::unique_ptr` and calls `std::make_unique`. The comment above the fixture says that each test uses two servers, which does not fit tests with a chain, so I reword it to mention both ways. No check of the existing tests changes.

These tests rest on the assumption that a restored connection can be described again before its server has taken a turn. That is probably safe, since a real server can be asked to pause right after it starts, and a restored connection is watched just like a new one. The refused connection exercises exactly this case. The hold and the reply have had turns or received bytes in between, so the chain covers both kinds of server.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -42,17 +43,25 @@
   return bytes;
 }
 
-// Each test builds two servers by hand and hands the connections of before_ on to after_ through
-// HandingOn.
+// Each test builds servers by hand and hands connections on through HandingOn: as a rule those of
+// before_ to after_, or from before_ through a row of new servers.
 class Continued : public testing::Test, protected HandingOn {
  protected:
   void handOn() { HandingOn::handOn(before_, after_); }
+  /// Hands the connections of a server on to a new one, which lives as long as the test.
+  ServedByHand& handOnToNew(ServedByHand& from) {
+    servers_.push_back(std::make_unique<ServedByHand>());
+    HandingOn::handOn(from, *servers_.back());
+    return *servers_.back();
+  }
   /// The only connection of the first server.
-  KeptConnection only() {
+  KeptConnection only() { return only(before_); }
+  /// The only connection of that server.
+  KeptConnection only(ServedByHand& server) {
     KeptConnection kept;
     int count = 0;
     // The KeptConnection of the last connection visited is returned, and the count must be one.
-    before_.loop().forEachConnection([&](ServerConnection& each) {
+    server.loop().forEachConnection([&](ServerConnection& each) {
       kept = each.kept(Clock::now());
       ++count;
     });
@@ -62,6 +71,7 @@
 
   ServedByHand before_;
   ServedByHand after_;
+  std::vector<std::unique_ptr<ServedByHand>> servers_;  // those of handOnToNew
 };
 
 TEST_F(Continued, IsTheSameConnectionForItsDelegateWhichIsToldOfItsEndOnce) {
@@ -104,18 +114,36 @@
 
 TEST_F(Continued, ReadsAFrameOnOfWhichEachServerGetsOneByte) {
   RawConnection client = before_.connect();
-  std::vector<std::unique_ptr<ServedByHand>> servers;
   ServedByHand* last = &before_;
   // Each byte goes to a different server. One turn reads the byte, and the connection is then
-  // handed to a fresh server. The vector keeps every earlier server alive.
+  // handed to a fresh server.
   for (const char byte : kEcho) {
     client.send(std::string(1, byte));
     last->turn();
-    servers.push_back(std::make_unique<ServedByHand>());
-    HandingOn::handOn(*last, *servers.back());
-    last = servers.back().get();
+    last = &handOnToNew(*last);
   }
   EXPECT_EQ(last->receives(client, kEcho.size()), kEcho);
+}
+
+TEST_F(Continued, SendsAReplyOnOfWhichTheClientTakesAPartAtEachServer) {
+  constexpr std::size_t kPart = kBig / 12;  // 250000 bytes
+  RawConnection client = before_.connect();
+  client.send(kAskBig + kEcho);
+  before_.turn();
+  std::string came;
+  ServedByHand* last = &before_;
+  // Four parts are a third of the reply, and the socket takes less than half of it. So each server
+  // still has something to send when it hands on.
+  for (int i = 0; i < 4; ++i) {
+    last = &handOnToNew(*last);
+    came += last->receives(client, kPart);
+    EXPECT_EQ(only(*last).phase, Phase::sending) << i;
+  }
+  // The last server sends the rest, and then answers the echo that has waited behind since before_.
+  came += last->receives(client, kBigReply.size() - came.size());
+  EXPECT_TRUE(came == kBigReply);
+  EXPECT_EQ(last->receives(client, kEcho.size()), kEcho);
+  EXPECT_EQ(last->context().untakenReplies.bytes(), 0U);
 }
 
 TEST_F(Continued, SendsOnWhatTheClientHasNotTakenAndGoesOnWithTheRequestsBehind) {
@@ -218,6 +246,31 @@
   EXPECT_EQ(after_.delegate().ended, 0);
 }
 
+TEST_F(Continued, LingersOnThroughSeveralServersAndOnlyTheFirstTellsOfItsEnd) {
+  const ConsoleLines console;
+  RawConnection client = before_.connect();
+  client.send(kGarbage);
+  before_.turn();
+  ServedByHand* last = &before_;
+  // No server between takes a turn: it would wait until the time to linger is over.
+  for (int i = 0; i < 3; ++i) {
+    last = &handOnToNew(*last);
+    const KeptConnection kept = only(*last);
+    EXPECT_EQ(kept.phase, Phase::lingering) << i;
+    EXPECT_TRUE(kept.isEnded) << i;
+    EXPECT_FALSE(last->loop().lingerers().empty()) << i;
+  }
+  client.close();
+  last->turn();
+  EXPECT_EQ(last->context().connections, 0);
+  EXPECT_EQ(before_.delegate().ended, 1);
+  for (const auto& server : servers_) {
+    EXPECT_EQ(server->delegate().restored, 0);
+    EXPECT_EQ(server->delegate().ended, 0);
+    EXPECT_EQ(server->delegate().overlaps, 0);
+  }
+}
+
 TEST_F(Continued, EndsInTheFirstTurnIfItsPeerHasGoneMeanwhile) {
   RawConnection client = before_.connect();
   // The peer closes between describing and reading, and the end is reported on after_'s first
@@ -316,6 +369,33 @@
   const milliseconds left = only().holdingTime;
   EXPECT_LE(left, std::chrono::seconds(300));
   EXPECT_GE(left, std::chrono::seconds(300) - (Clock::now() - begin));
+}
+
+TEST_F(Continued, HoldsARequestNoLongerHoweverOftenItIsHandedOn) {
+  RawConnection client = before_.connect();
+  const auto begin = Clock::now();
+  client.send(kHold + kEcho);
+  before_.turn();
+  milliseconds left = only().holdingTime;
+  ServedByHand* last = &before_;
+  for (int i = 0; i < 3; ++i) {
+    last = &handOnToNew(*last);
+    last->turn();  // the request is asked
+    EXPECT_EQ(last->delegate().askedHeld, 1) << i;
+    // Each server uses up 20 ms. A hold that began anew at each would have as much left at the
+    // second server as at the first. 10 ms are more than any rounding.
+    std::this_thread::sleep_for(milliseconds(20));
+    const milliseconds leftHere = only(*last).holdingTime;
+    EXPECT_LE(leftHere, left - milliseconds(10)) << i;
+    left = leftHere;
+  }
+  EXPECT_GE(left, std::chrono::seconds(300) - (Clock::now() - begin) - milliseconds(10));
+  EXPECT_EQ(received(client), "");
+  // A change at the last server answers the request, and the echo behind it follows.
+  RawConnection maker = last->connect();
+  maker.send(frame(Message({{"change", ""}})));
+  EXPECT_EQ(last->receives(maker, 8).size(), 8U);
+  EXPECT_EQ(received(client), kChanged + kEcho);
 }
 
 /// Takes the reply of an echo that a connection has, with one of three deadlines.
